The proxy cache's thread race test spells out the rule that an object's GUID is its own address in three places, and the last one compares only half of the GUID. State the rule once and compare whole GUIDs, so the test's parts cannot drift apart.

The race test identifies each object by its address: the GUID is 0 followed by the service pointer cast to ZORUInt64. The present code writes that out in the reader given to setGuidReader and again where a thread computes guid for mine. The check on after repeats the cast a third time and compares it with guid.lo alone, so it also depends on which half of the GUID holds the address. These three expressions have to agree, but nothing in the code ties them together.

The agreement matters because addProxy enters an object under the GUID that is read from it, while findProxy looks up the GUID that the caller passes. For an object at address 0x1000, the reader and the thread both produce {0, 0x1000} today. If someone changed only the reader to put 1 in the first value, the entry would be keyed {1, 0x1000} and a lookup of {0, 0x1000} would miss it. The test would then probably blame the cache for its own inconsistency.

I put the rule in a local lambda, addressGuid, and use it in all three places. A helper at namespace scope would also work, but the rule belongs to this test, and a local lambda keeps it beside the reader that relies on it. It captures nothing and uses only its argument, so concurrent calls need no lock. The reader captures it by value, so the stored function does not refer to a local variable of the test.

The final check becomes a comparison of guid with addressGuid(after). Both first values are 0, so the outcome is the same as today. With guid at {0, 0x1000}, an object at 0x1000 passes both forms. An object at 0x2000 fails both: now as 0x1000 against 0x2000, afterwards as {0, 0x1000} against {0, 0x2000}. The check stays inside if (after), so an empty answer is still accepted. No new case is needed, because the test keeps pinning down the same behaviour.

@@ -240,11 +240,15 @@
     ZORIService core = KAMCoreService::create({}, ZORIService());
     KAMCoreService* impl = KAMCoreService::from(core);
     ZORSmartPointer<IKAMProxyCacheInterface> cache(core);
-    // Each object's GUID is its own address, read the way the host reads any object's.
-    impl->setGuidReader([](const ZORIService& o, ZORUUID& g) {
-        // Uses nothing but its arguments, so the threads can run it at the same time without a
-        // lock. It is set before the first thread starts.
-        g = ZORUUID{0, reinterpret_cast<ZORUInt64>(o.getService())};
+    // Each object's GUID is its own address. The reader and the threads both get it from here, so
+    // they always agree. It uses nothing but its argument, so the threads can run it at the same
+    // time without a lock.
+    const auto addressGuid = [](const ZORIService& o) {
+        return ZORUUID{0, reinterpret_cast<ZORUInt64>(o.getService())};
+    };
+    // Read the way the host reads any object's. The reader is set before the first thread starts.
+    impl->setGuidReader([addressGuid](const ZORIService& o, ZORUUID& g) {
+        g = addressGuid(o);
         return true;
     });
     std::atomic<int> ended{0};
@@ -255,7 +259,7 @@
                 ZORIService mine = WeakTestService::make(&ended);
                 // Taken while the object is held, because the address is needed again after the
                 // reference is gone.
-                const ZORUUID guid{0, reinterpret_cast<ZORUInt64>(mine.getService())};
+                const ZORUUID guid = addressGuid(mine);
                 cache->addProxy(mine);
                 // This thread still holds the object, so its address cannot have been reused and
                 // the lookup must find exactly this one.
@@ -266,7 +270,7 @@
                 // An empty answer is as right as a new object here; only an object with another
                 // address would be wrong.
                 if (after) {
-                    EXPECT_EQ(guid.lo, reinterpret_cast<ZORUInt64>(after.getService()));
+                    EXPECT_EQ(guid, addressGuid(after));
                 }
             }
         });
